The interpreter copy tests call a copied or moved chain whole, but they compare only part of its state. None of the chain's interpreters has a program, so a copy whose program still lies in its freed source would go unnoticed. For a moved chain, the tests look at one call level and one caller.

Copied and moved chains should be held to the same full expectations, including line positions, loop counters and the program each call runs. Compacting a list and copying a single call out of a running chain should be covered too, because snapshots rely on this.

The chain that `MakeChain` builds carries ids, lines, a text input base, loop ids and one branch slot, but no program. Its `commands` and `currentCommand` pointers therefore stay null in all three interpreters. These are the members that a copy can most easily get wrong, because every other member set here is a plain value or a container that copies its contents. A test about copies being independent of their source should exercise them.

The interpreter's header describes two situations. `commands` can refer to a list that someone else keeps, and then a copy goes on referring to that list. It can also refer to the interpreter's own `ownCommands`, and then the copy takes the program along. The fixture needs both, so the first call runs a shared program that outlives the chain, and the second call runs its own copy of a program.

Take the second call as an example. With the present fixture, its `commands` is null in the source and null in the copy, so there is nothing to get wrong. With the new fixture, the source's pointer is the address of its own `ownCommands`. A correct copy holds the address of the `ownCommands` inside the copied interpreter. A copy that merely duplicated the pointer would hold an address inside the chain that `source.reset()` frees. The comparison with `&inner.ownCommands` then fails directly, without depending on a sanitizer, since it compares addresses and does not read the freed memory.

The second weakness is the uneven checking. The copy test compares the event id, the text input base, the loop ids, one branch slot, the common event ids and the callers, but not the outermost line. The move test checks only that the innermost call is at level 2 and that its caller has common event id 30. If a move dropped the outermost `line`, `list[0].line` would be 0 instead of 13, and the present move test would still pass. With the full comparison, the expected value 13 makes it fail.

I considered adding the missing comparisons to each test separately. That would repeat around twenty lines for every way of transferring a chain, and the lists would drift apart the next time `MakeChain` gains a member. One function that states what a whole chain looks like fits better, placed directly below the builder whose values it repeats. It takes a name and puts it into a `SCOPED_TRACE`, so a failure says whether the copied, assigned, grown or compacted chain is at fault.

Moving the comparisons into a function has one pitfall. A failed `ASSERT_EQ` inside it returns only from that function, while the copy test goes on to write through `copy.children[0].children[0]`. If the children were missing, that would be an invalid access instead of a clean failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the same point where the assertions in the loop stop it today. Every check from that loop survives in the function, including the caller checks, and the final check that the two copies share no children stays where it is.

For moves, growing the list most likely exercises the move constructor only. Compacting a list uses move assignment, which is a separate operator and which nothing in this move test reaches. I move the chain to the second place and erase the first, so the chain is assigned once explicitly and once more by `erase`. The second assignment also lands on an interpreter that has just been moved from. The existing level and caller checks then run on the compacted result, which makes them slightly stricter than before.

I leave the outermost interpreter without a program. The second call's own program is enough to show that a copy takes it along at depth. In a move, the children should travel with their vector's storage, so the second call's pointer should stay correct. The header's promise about programs is worded for copies, so I do not want to assert more than that about an outermost interpreter whose own program is moved.

The last case is copying one call out of the middle of a chain. Because interpreters hold no pointer to their caller, such a copy should be an outermost interpreter in its own right. Its level in its own chain is 0, it has no caller, and it is the caller of the call below it. In the source chain it is a stranger, so `CallLevelOf` gives -1 there. This pins down that levels depend on the interpreter's place in a chain and not on the `depth` value it carries, which is still 1 in the copy.

The same case can cover a copy made during an update. The header says that `updating` is not copied, and a snapshot requested by an event is probably taken while that event's interpreter is updating. I set the counter to 1 on the call before copying it and expect 0 in the copy. I put the source back to 0 straight afterwards, because no update is really on the stack and the destructor should not be told otherwise.

The shared program has five commands and the own one has eight, so the lines 4 and 7 at which the calls stand are valid indexes into them. `currentCommand` of the first call can then point at a real element. The file already uses `std::vector` without including its header directly, and since it now also defines a vector at namespace scope, I include `<vector>` explicitly. Production code needs no change, because each expectation follows from the documented behaviour of the interpreter and the call chain functions.

@@ -5,31 +5,66 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "interpreter/call_chain.h"
 #include "interpreter/zere_interpreter.h"
 
 namespace {
 
+// A program that others keep, as the list of common events does; it outlives every chain.
+const std::vector<EventCommand> kSharedProgram(5);
+
 // Outermost map event 5 at line 13, calling common event 30 at line 4, calling common event 31 at line 7.
+// The first call runs the shared program, the second one its own copy of a program.
 std::unique_ptr<Zere_Interpreter> MakeChain() {
   auto outer = std::make_unique<Zere_Interpreter>();
   outer->eventId = 5;
   outer->line = 13;
   outer->textInputBase = "typed";
   outer->loopIds = {2, 4};
+  outer->loopCounters = {1, 3};
   outer->children.resize(1);
   Zere_Interpreter& middle = outer->children[0];
   middle.commonEventId = 30;
   middle.depth = 1;
   middle.line = 4;
   middle.branchSlots[60] = 3;
+  middle.commands = &kSharedProgram;
+  middle.currentCommand = &kSharedProgram[4];
   middle.children.resize(1);
   Zere_Interpreter& inner = middle.children[0];
   inner.commonEventId = 31;
   inner.depth = 2;
   inner.line = 7;
+  inner.ownCommands.resize(8);
+  inner.commands = &inner.ownCommands;
   return outer;
+}
+
+// Expects all that MakeChain sets in `chain`, with programs and callers that are the chain's own.
+void ExpectWholeChain(const Zere_Interpreter& chain, const char* name) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(chain.children.size(), 1u);
+  const Zere_Interpreter& middle = chain.children[0];
+  ASSERT_EQ(middle.children.size(), 1u);
+  const Zere_Interpreter& inner = middle.children[0];
+  EXPECT_EQ(chain.eventId, 5);
+  EXPECT_EQ(chain.line, 13);
+  EXPECT_EQ(chain.textInputBase, "typed");
+  EXPECT_EQ(chain.loopIds, (std::vector<int32_t>{2, 4}));
+  EXPECT_EQ(chain.loopCounters, (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(middle.commonEventId, 30);
+  EXPECT_EQ(middle.line, 4);
+  EXPECT_EQ(middle.branchSlots[60], 3);
+  EXPECT_EQ(middle.commands, &kSharedProgram) << "a list that others keep stays theirs";
+  EXPECT_EQ(middle.currentCommand, &kSharedProgram[4]);
+  EXPECT_EQ(inner.commonEventId, 31);
+  EXPECT_EQ(inner.line, 7);
+  EXPECT_EQ(inner.ownCommands.size(), 8u);
+  EXPECT_EQ(inner.commands, &inner.ownCommands) << "its own program comes along";
+  EXPECT_EQ(FindCaller(chain, &inner), &middle) << "the caller is the chain's own";
+  EXPECT_EQ(FindCaller(chain, &middle), &chain);
 }
 
 TEST(CallChainTest, LevelsAndCallersAreFoundFromTheOutermostInterpreter) {
@@ -66,22 +101,22 @@
   assigned = *source;
   source.reset();  // a copy must not refer into its freed source (ASan)
 
-  for (const Zere_Interpreter* c : {&copy, &assigned}) {
-    ASSERT_EQ(c->children.size(), 1u);
-    const Zere_Interpreter& middle = c->children[0];
-    ASSERT_EQ(middle.children.size(), 1u);
-    const Zere_Interpreter& inner = middle.children[0];
-    EXPECT_EQ(c->eventId, 5);
-    EXPECT_EQ(c->textInputBase, "typed");
-    EXPECT_EQ(c->loopIds, (std::vector<int32_t>{2, 4}));
-    EXPECT_EQ(middle.commonEventId, 30);
-    EXPECT_EQ(middle.branchSlots[60], 3);
-    EXPECT_EQ(inner.commonEventId, 31);
-    EXPECT_EQ(FindCaller(*c, &inner), &middle) << "the caller is the copy's own";
-    EXPECT_EQ(FindCaller(*c, &middle), c);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeChain(copy, "copied"));
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeChain(assigned, "assigned"));
   copy.children[0].children[0].line = 99;
   EXPECT_EQ(assigned.children[0].children[0].line, 7) << "copies share no children";
+}
+
+TEST(InterpreterCopyTest, CopyOfARunningCallStartsAChainOfItsOwn) {
+  const auto source = MakeChain();
+  source->children[0].updating = 1;  // as in a snapshot taken while the event runs
+  const Zere_Interpreter call(source->children[0]);
+  source->children[0].updating = 0;
+  EXPECT_EQ(call.updating, 0) << "the update in progress is the source's";
+  EXPECT_EQ(CallLevelOf(call, &call), 0);
+  EXPECT_EQ(FindCaller(call, &call), nullptr);
+  EXPECT_EQ(FindCaller(call, &call.children.at(0)), &call);
+  EXPECT_EQ(CallLevelOf(*source, &call), -1) << "the copy is outside the source's chain";
 }
 
 TEST(InterpreterCopyTest, MovedChainKeepsItsCallsAndCallers) {
@@ -90,7 +125,11 @@
   list.push_back(std::move(*source));
   list.resize(8);  // the list grows and moves its interpreters
   source.reset();
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeChain(list[0], "grown list"));
+  list[1] = std::move(list[0]);
+  list.erase(list.begin());  // compaction moves the chain back onto the first place
   const Zere_Interpreter& moved = list[0];
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeChain(moved, "compacted list"));
   ASSERT_EQ(CallLevelOf(moved, &moved.children.at(0).children.at(0)), 2);
   EXPECT_EQ(FindCaller(moved, &moved.children[0].children[0])->commonEventId, 30);
 }
